FailedOpeningStillRecordsTheKind spells out the same sequence twice: attempt an open that has to fail, report a failure if it succeeds, then inspect the DbError message. The repetition buries what the test is about, namely the kind left behind by a failed open. The sequence should be written once, with every present check kept, and an unexpected success should name the configuration that opened.

FailedOpeningStillRecordsTheKind opens two configurations that must fail, "down" and "nowhere". For each it has its own try block, which calls OpenConnectionByAlias with the login prompt off, calls ADD_FAILURE if the call returns, and catches db::DbError to look at the message. Only the alias and the check on the message differ. The assertions that give the test its name, kind equal to 4 and later equal to 0, sit between and after these blocks and are easy to overlook. The failure text is also just "opened" in both places, so it takes the line number to tell which configuration was meant.

I move the attempt into a static helper on the fixture, OpenError, which returns the message of the DbError. The message then becomes an ordinary value, and each case turns into an open with a message check, followed by the check on kind. The helper needs nothing from the fixture's state, so it can be static, and it fits next to LastParams, which also serves the test bodies. A table of cases with a loop would suit this test less: "down" is compared with the complete message, "nowhere" is only searched for a part of it, and Connected() is checked after the first case alone. EXPECT_THROW would be shorter still, but it discards the message, and both checks need it.

The kind has to stay a reference parameter. OpenConnectionByAlias stores it before the connection opens, and the test exists to see that value after the exception, so the helper passes the caller's variable straight through. I also keep the check on kind in a statement of its own after the call, so that it reads the variable once the attempt is over. The starting values remain in the test: kDbKindUnknown before "down", and kDbKindFirebird before "nowhere", which shows that the kind really is reset.

With "down", the present catch block compares e.what() with "connection refused by test server" and kind is then 4. With the helper, OpenError returns that same text, EXPECT_EQ compares it, and kind is again 4. With "nowhere", the message still has to contain "\"nowhere\" does not exist", it is still printed when that check fails, and kind goes from 2 to 0.

The remaining case is an open that wrongly succeeds. Today "down" would then report "opened" and skip the message check. The helper reports "down opened" and returns an empty string, so the message check fails as well; that second failure is redundant but harmless, and the test fails in either version. The helper catches only db::DbError, as the present blocks do, so an exception of another type still leaves the test body and fails the test. The helper needs no test of its own, because these two cases already pin down the message and the kind.

@@ -121,6 +121,17 @@
             if (e.Kind == EventKind::Open) last = e.Params;
         return last;
     }
+    // Opens by configuration name, which must fail, and gives the error's message. An open that
+    // succeeds is a test failure and gives empty text.
+    static std::string OpenError(db::Connection& connection, const char* alias, DbKind& kind) {
+        try {
+            OpenConnectionByAlias(connection, alias, false, kind);
+        } catch (const db::DbError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << alias << " opened";
+        return {};
+    }
     std::unique_ptr<db::recording::ScopedRecordingDriver> rec_;
 };
 
@@ -209,24 +220,15 @@
 TEST_F(DataBaseUtilsTest, FailedOpeningStillRecordsTheKind) {
     db::Connection connection("DBTarget");
     DbKind kind = kDbKindUnknown;
-    try {
-        OpenConnectionByAlias(connection, "down", false, kind);
-        ADD_FAILURE() << "opened";
-    } catch (const db::DbError& e) {
-        EXPECT_STREQ(e.what(), "connection refused by test server");
-    }
+    EXPECT_EQ(OpenError(connection, "down", kind), "connection refused by test server");
     // The kind from DB_TYPE=4 is set before the driver refuses the open.
     EXPECT_EQ(kind, 4);
     EXPECT_FALSE(connection.Connected());
 
     // A non-zero start value shows that an unknown name resets the kind to 0.
     kind = kDbKindFirebird;
-    try {
-        OpenConnectionByAlias(connection, "nowhere", false, kind);
-        ADD_FAILURE() << "opened";
-    } catch (const db::DbError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"nowhere\" does not exist"), std::string::npos) << e.what();
-    }
+    const std::string error = OpenError(connection, "nowhere", kind);
+    EXPECT_NE(error.find("\"nowhere\" does not exist"), std::string::npos) << error;
     EXPECT_EQ(kind, 0);
 }
 
